The fuzz target for the text readers only notices crashes and undocumented exceptions in the number readers, `hex2bytes`, `split` and the Latin-1 / UTF-8 conversions. Their results are merely added up, so a wrong number, a lost piece of text or a garbled character goes unnoticed. Make a run also fail when the two number readers disagree, `hex2bytes` returns the wrong number of octets, `split` loses or alters text between separators, or Latin-1 text does not survive conversion to UTF-8 and back. The failure should say which promise is broken, and documented number failures must stay tolerated.

Today the end of `LLVMFuzzerTestOneInput` runs each number reader under `tolerating` and adds its result to `sink`. It then adds the sizes returned by `hex2bytes`, `split`, `latin1ToUtf8` and `utf8ToLatin1`. That keeps the calls from being optimised away, but nothing looks at the values. A run therefore fails only through a crash, a sanitizer report or an exception outside the documented types.

`TextUtilities.h` promises enough to judge the results without writing a second implementation. `parseUInt64` is described as behaving like `parseUInt` apart from the exception message. `hex2bytes` takes two characters per byte, and an odd length ends with a one-character byte. `split` cuts at every delimiter character and keeps empty texts. Every octet is a valid Latin-1 character, so converting any input to UTF-8 and back has to return the same input.

For the numbers, looping over `NumberReaders` is the wrong shape, because each result is discarded before the next reader runs. I want both outcomes side by side, including the failures: one reader throwing `std::invalid_argument` while the other throws `std::out_of_range` is also a disagreement. `tolerating` swallows the exception without saying which one it was, so a small helper with its own two catch clauses suits this better. It returns the number as text, or a word for the failure, and two strings then compare directly. The exception messages stay out of the comparison, since the header says that they differ. Any other exception still goes through.

For `split` I avoid asserting the number of parts. The header speaks of adjacent separators but not of an empty input or a trailing separator, so an exact count would rest on a guess. Joining the parts and comparing them with the input stripped of its separators is safe in those cases, because an extra empty part contributes nothing. It still catches lost, reordered or altered characters, as well as a separator left inside a part.

Take the input `12,;3F`. Under the present lines both number readers should give 12, since trailing text is ignored, and the sizes of the three octets and the three parts go into `sink`. If `split` returned `12`, an empty text and `3E`, the total would be the same. Under the new lines the octet count is compared with (6 + 1) / 2, which is 3, and the joined parts must equal `123F`, so `123E` fails.

Now take a single octet 0xE9. Its UTF-8 form is 0xC3 0xA9, so the present code adds 2 for `latin1ToUtf8`, and it would add 2 for any other pair of octets too. With the round trip, the result has to be 0xE9 again. I keep the separate `utf8ToLatin1` call on the raw input, because that is what exercises malformed UTF-8. The header does not specify the result for malformed text, so that call only feeds `sink`.

A broken promise throws `std::logic_error` with a short message. This fits the convention in `FuzzInput.h` that an undocumented exception is a finding, and the message names the function concerned. Both documented number failures derive from `std::logic_error`, but the checks run outside the helper's try block, so its catch clauses cannot swallow a finding. The comment at the top has to mention this new way of failing.

The number comparison assumes that `unsigned long` has 64 bits, which matches the range the header gives for `parseUInt` and probably holds wherever this target is built. The cases worth keeping as seeds are the empty input, an odd-length text, a text made only of separators, a number above 64 bits and the octets from 0x80 to 0xFF. An empty input should satisfy each check: both number readers report no number, the octet count is 0, and the joined and converted texts are empty.

@@ -3,6 +3,7 @@
 //
 // Documented failures: Poco::Exception from the address readers; std::invalid_argument and
 // std::out_of_range from the number readers. hex2bytes, split and the conversions fail never.
+// A result that breaks a promise of TextUtilities.h ends the run with std::logic_error, a finding.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +35,44 @@
     return tarvo::utility::parseUInt(text);
 }
 
-const NumberReader NumberReaders[] = {&readUInt, &tarvo::utility::parseUInt64};
+/// The number read, as text, or the documented failure: two readers agree when these are equal.
+std::string outcome(NumberReader read, const std::string& text)
+{
+    try
+    {
+        return std::to_string(read(text));
+    }
+    catch (const std::invalid_argument&)
+    {
+        return "no number";
+    }
+    catch (const std::out_of_range&)
+    {
+        return "out of range";
+    }
+}
+
+void require(bool holds, const char* failure)
+{
+    if (!holds)
+    {
+        throw std::logic_error(failure);
+    }
+}
+
+/// The parts put together are the text without its separators.
+void checkSplit(const std::string& text, const std::string& separators)
+{
+    const auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
+    std::string expected = text;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isSeparator), expected.end());
+    std::string joined;
+    for (const std::string& part : tarvo::utility::split(text, separators))
+    {
+        joined += part;
+    }
+    require(joined == expected, "split: the parts differ from the text between the separators");
+}
 
 } // namespace
 
@@ -59,11 +98,13 @@
             }
         }
     }
-    for (NumberReader read : NumberReaders)
-    {
-        tarvo::fuzz::tolerating<std::invalid_argument, std::out_of_range>([&] { sink = sink + read(text); });
-    }
-    sink = sink + tarvo::utility::hex2bytes(text).size() + tarvo::utility::split(text, ",;: ").size() +
-           tarvo::utility::latin1ToUtf8(text).size() + tarvo::utility::utf8ToLatin1(text).size();
+    require(outcome(&readUInt, text) == outcome(&tarvo::utility::parseUInt64, text),
+            "parseUInt and parseUInt64 disagree");
+    require(tarvo::utility::hex2bytes(text).size() == (text.size() + 1) / 2, "hex2bytes: wrong number of octets");
+    checkSplit(text, ",;: ");
+    // Every octet is a Latin-1 character, so any input survives the way to UTF-8 and back.
+    require(tarvo::utility::utf8ToLatin1(tarvo::utility::latin1ToUtf8(text)) == text,
+            "latin1ToUtf8 and utf8ToLatin1: the text changed on the way");
+    sink = sink + tarvo::utility::utf8ToLatin1(text).size();
     return 0;
 }
